A font's glyph texture grows by half each time it fills up, and nothing limits that. Once a program has drawn enough different characters, the next height is more than the device can create. The cache is then empty, the height stays too large, and the font draws no text from then on.

A full cache that can no longer grow should drop the glyphs it holds and make room for the text being drawn. If one text is too big even for an empty texture, the glyphs that fit should still be drawn. Layout, measured extents and glyph spacing must stay as they are.

The failure starts in `growGlyphTexture`. It clears `data.glyphs`, raises `data.textureHeight` by half, and assigns a newly created `DynamicTexture`. Nothing compares the new height with what a device accepts. Direct3D 11 allows at most 16384 texels per side of a 2D texture, and some devices may stop earlier.

When that creation fails, `data.texture` is empty and `cacheText` goes round its loop again. It tries the same height once more, finds the texture still empty and returns false. The raised height stays in `data`, so every later call for this font repeats the same hopeless creation. The entries are already gone, so no glyph of that font is drawn again.

A font that starts at 256 shows this with numbers. Its heights run 384, 576, 864, 1296, 1944, 2916, 4374, 6561, 9841 and 14761, and the next one is 22141. Today the text that overflows 14761 leaves the font at 22141 with no texture, permanently. With the new code, 22141 is above `MaxGlyphTextureHeight`, so the cache starts over at 14761 and that text is drawn.

Reaching this point is realistic. The texture is 1024 wide by default, and a large font fits only a handful of glyphs in each row. A program that shows a lot of Japanese text at such a size can get there with a modest set of characters.

I keep the growth rule as it is and only decide when it applies. `cacheText` grows while the next height is within the limit, so each height that works today is still reached in the same sequence. Clamping the last step to exactly 16384 would win a little more space. However, `CFont.hpp` describes growth as making the texture half as tall again, and I prefer to leave that true.

A constant alone does not cover a device that refuses a texture below the limit. For that case `cacheText` remembers the height before growing. If the grown texture comes back empty, it restores that height and sets `growthRefused`. The top of the loop then creates a texture at the height that worked before. The flag lasts for one call only, so a later overflow tries to grow again. That costs another failed creation, but it lets the font recover if the refusal was only a temporary lack of memory.

When growth is impossible, the alternative is to throw glyphs out. Reusing the oldest row in place looks cheaper, but it is wrong here. The 2D renderer only records draws and replays them at the end of the frame, so overwriting texels would change text that was recorded earlier in the same frame. `ResetGlyphTexture` therefore always creates a new texture, as growth already does. `TextureRegion` holds its own `Texture` copy, so a region handed out earlier keeps its old texels. I expect the recorded draws to keep their texture alive in the same way, since growth in the middle of a frame depends on that today.

Starting over must not turn into an endless loop, and it should not happen when it gains nothing. `HoldsGlyphsOutside` checks whether the cache has a visible glyph that the current text does not use. If it has one, dropping it frees space. If it has none, the text alone overfills the texture and `cacheText` returns false. After any reset the next pass enters only characters of this text, so the check is false the next time and the loop ends.

The same check helps when an oversized text is drawn every frame. At the height limit, its first call fills the texture and keeps the entries that fit. Later calls find only its own glyphs there and return false without creating another texture. Blank entries do not count as outsiders, because they occupy no texels, and a stray space from another text should not force a reset. On a device that refuses growth below the limit, such a text does go through the refused creation on each call. I accept that for so rare a combination.

Keeping a full cache makes the pen matter. The present passes move `data.penX`, and possibly `data.penY`, before they test the height. The comment there says this does no harm because growing resets the pen. Once a pass can end at a full texture without a reset, that reasoning no longer holds: repeated calls would push the pen along and waste space a smaller glyph could still use. The pen must therefore stay where it is when the glyph does not fit.

Both passes contain the same packing arithmetic, so I put it into one helper, `PlaceGlyph`, and do not correct the order twice. The origin drops out of the calculation: both versions subtract `originX` from the pen and then add it back to get `gx`. With the pen at 11, an origin of 2 and a width of 10, the present code sets the pen to 11, puts `gx` at 13 and leaves the pen at 24. `PlaceGlyph` computes 11 + 2 = 13 and then 13 + 10 + 1 = 24. At the right edge, a pen of 1010 and a width of 20 give 1032, which is past 1024, so both versions wrap to texel 0 of the next row.

One detail of the old order is worth keeping. A glyph that rises above the ascent in the first row has a negative y and ends the pass as `Failed`, but only after the pen has moved past it. Repeated attempts therefore move along the row and eventually reach the second row, where the glyph may fit. `PlaceGlyph` still advances the pen in that case and leaves it untouched only for `TextureFull`. The row step stays `tmHeight` for ordinary fonts and a quarter of it for outline fonts.

Callers see little difference until a font fills its texture. `drawText` still lays the whole text out after `cacheText`, whatever that returns, so the extents do not depend on the cache. The cost of a reset is that characters from earlier texts are rasterised again when they are next drawn. A frame that uses more distinct glyphs than one texture holds can therefore reset repeatedly, and that is slow, but the text appears. The comment in `drawText` promises that a later pass will cache what failed, so it has to allow for the oversized text.

A test should draw enough distinct characters at a large size to pass the last height, then check through `fontData` that the texture is not empty, the height is at most 16384 and the latest text has its entries. A second test should use one text that is too large by itself, and check that the call returns, that some entries exist, and that drawing it again keeps the same texture id. A third should compare cached positions for a short text with the arithmetic above, for an ordinary font and for an outline font, because the shared packing must not move a glyph.

@@ -1,6 +1,8 @@
 // The per-font glyph cache (one texture per font, glyphs packed in rows) and drawing text from it
 // through the 2D renderer.
 #include "engine/graphics/font/GlyphMetrics.hpp"
+
+#include <algorithm>
 
 #include "engine/graphics/font/CFont.hpp"
 
@@ -21,10 +23,88 @@
         // no quads.
         IZarnetRenderer2D* Renderer() { return g_engine ? g_engine->renderer2D : nullptr; }
 
-        // Tests a single texel, which the cache passes choose as the glyph's top-left corner.
+        // Tests a single texel, which PlaceGlyph chooses as the glyph's top-left corner.
         bool InsideTexture(const FontData& data, int32 x, int32 y) noexcept
         {
             return 0 <= x && x < data.textureWidth && 0 <= y && y < data.textureHeight;
+        }
+
+        // The tallest 2D texture Direct3D 11 allows. A device may refuse less than that.
+        constexpr int32 MaxGlyphTextureHeight = 16384;
+
+        // Grows by half: 256 becomes 384, then 576. The width stays fixed.
+        constexpr int32 NextGlyphTextureHeight(int32 height) noexcept { return height + height / 2; }
+
+        // Empty when the creation failed.
+        DynamicTexture CreateGlyphTexture(const FontData& data)
+        {
+            return DynamicTexture(static_cast<uint32>(data.textureWidth), static_cast<uint32>(data.textureHeight),
+                                  GlyphTextureFormatOf(data));
+        }
+
+        // Starts the cache over in a new texture of the given height. The old texture is never
+        // overwritten, because draws recorded earlier in the frame may still refer to it.
+        void ResetGlyphTexture(FontData& data, int32 height)
+        {
+            // Entries hold texel positions in the old texture, so they must go together with it.
+            // Characters cached for earlier texts are dropped too and come back when a later text
+            // needs them.
+            data.glyphs.clear();
+            data.textureHeight = height;
+            data.penX = 0;
+            data.penY = 0;
+            data.texture = CreateGlyphTexture(data);
+        }
+
+        // Whether the cache has a visible glyph that text does not use, so that starting over
+        // frees room for text. Blanks take no texels and do not count.
+        bool HoldsGlyphsOutside(const FontData& data, StringView text)
+        {
+            return std::any_of(data.glyphs.begin(), data.glyphs.end(), [&](const auto& entry) {
+                return entry.second.bitmapSize != 0 && text.view().find(entry.first) == std::wstring_view::npos;
+            });
+        }
+
+        enum class Placement
+        {
+            Placed,
+            TextureFull,
+            Outside,
+        };
+
+        // The outcome and the texel of the glyph's top-left corner.
+        struct GlyphPlace
+        {
+            Placement placement;
+            int32 x;
+            int32 y;
+        };
+
+        // Takes the next free place for a glyph whose top lies offsetY below the top of its row.
+        // The pen stays when the texture is full, so a failed attempt uses up no room.
+        GlyphPlace PlaceGlyph(FontData& data, int32 offsetY, int32 width, int32 height, int32 rowHeight) noexcept
+        {
+            // The pen is one texel past the last glyph's right edge; with the 2 added here,
+            // neighbours in a row stay three texels apart. A first glyph of width 10 takes texels
+            // 0 to 9 and leaves the pen at 11, so the second starts at 13.
+            int32 x = data.penX != 0 ? data.penX + 2 : 0;
+            int32 rowTop = data.penY;
+            // The right edge would pass the texture, so the glyph opens a new row at texel 0.
+            if (data.textureWidth < x + width)
+            {
+                x = 0;
+                rowTop += rowHeight;
+            }
+            const int32 y = rowTop + offsetY;
+            if (data.textureHeight < y + height)
+            {
+                return {Placement::TextureFull, x, y};
+            }
+            data.penX = x + width + 1;
+            data.penY = rowTop;
+            // What remains to be caught is a negative y, from a glyph that rises above the ascent
+            // in the first row. A taller texture would not cure that.
+            return {InsideTexture(data, x, y) ? Placement::Placed : Placement::Outside, x, y};
         }
 
         // A rectangle of texels of the font's glyph texture, drawn at its own size.
@@ -45,18 +125,19 @@
         }
     }
 
-    // Repeats passes over text until one ends in Done or Failed. True means that each character of
-    // text has an entry, blank ones included; after false, the entries made before the failure
-    // stay usable.
+    // Repeats passes over text until one ends in Done or Failed, or until text alone overfills the
+    // largest texture. True means that each character of text has an entry, blank ones included;
+    // after false, the entries made before the failure stay usable.
     bool CFont::cacheText(FontData& data, StringView text)
     {
+        // Set when the device could not create the taller texture during this call.
+        bool growthRefused = false;
         for (;;)
         {
             if (data.texture.isEmpty())
             {
                 // A failed creation leaves it empty; the next pass tries again.
-                data.texture = DynamicTexture(static_cast<uint32>(data.textureWidth),
-                                              static_cast<uint32>(data.textureHeight), GlyphTextureFormatOf(data));
+                data.texture = CreateGlyphTexture(data);
                 // Still empty right after the attempt, so the creation failed; returning here
                 // keeps the loop from retrying forever.
                 if (data.texture.isEmpty())
@@ -69,28 +150,39 @@
             {
                 return pass == CachePass::Done;
             }
-            // The whole text again, from the start, into the taller texture.
-            growGlyphTexture(data);
+            // The texture is full. After growing or starting over, the next pass takes the whole
+            // text again from the start.
+            if (!growthRefused && NextGlyphTextureHeight(data.textureHeight) <= MaxGlyphTextureHeight)
+            {
+                const int32 previousHeight = data.textureHeight;
+                growGlyphTexture(data);
+                if (data.texture.isEmpty())
+                {
+                    // Back to the height that worked; the top of the loop creates the texture.
+                    data.textureHeight = previousHeight;
+                    growthRefused = true;
+                }
+            }
+            else if (HoldsGlyphsOutside(data, text))
+            {
+                ResetGlyphTexture(data, data.textureHeight);
+            }
+            else
+            {
+                // Only glyphs of this text are left, so starting over would end here again.
+                return false;
+            }
         }
     }
 
     void CFont::growGlyphTexture(FontData& data)
     {
-        // Entries hold texel positions in the old texture, so they must go together with it.
-        // Characters cached for earlier texts are dropped too and come back when a later text
-        // needs them.
-        data.glyphs.clear();
-        // Grows by half: 256 becomes 384, then 576. The width stays fixed.
-        data.textureHeight += data.textureHeight / 2;
-        data.penX = 0;
-        data.penY = 0;
-        data.texture = DynamicTexture(static_cast<uint32>(data.textureWidth), static_cast<uint32>(data.textureHeight),
-                                      GlyphTextureFormatOf(data));
+        ResetGlyphTexture(data, NextGlyphTextureHeight(data.textureHeight));
     }
 
     // Adds the characters of text that have no entry yet, packing them left to right in rows that
-    // are tmHeight apart. Grow asks the caller to enlarge the texture and start over; Failed keeps
-    // what was entered so far.
+    // are tmHeight apart. Grow tells the caller that the texture is full, Failed that a glyph could
+    // not be cached; both keep what was entered so far.
     CFont::CachePass CFont::cacheOrdinaryPass(FontData& data, StringView text)
     {
         IZarnetTexture* textures = TextureComponent();
@@ -131,34 +223,12 @@
             {
                 return CachePass::Failed;
             }
-            // Subtracting originX cancels the origin added for gx, so a row starts at texel 0 even
-            // if the origin is negative. With origin 1 and width 10, the first glyph takes texels
-            // 0 to 9 and leaves the pen at 11; a second with origin 2 then starts at 11 - 2 + 2 +
-            // 2 = 13.
-            data.penX = data.penX != 0 ? data.penX - originX + 2 : -originX;
-            // The right edge would pass the texture, so the glyph opens a new row at texel 0.
-            if (data.textureWidth < data.penX + originX + width)
-            {
-                data.penX = -originX;
-                data.penY += data.metrics.tmHeight;
-            }
-            const int32 gx = data.penX + originX;
-            const int32 gy = data.penY + ascent - originY;
-            // Tested before the upload, so nothing is written past the bottom. The pen has already
-            // moved, which does no harm because growing resets it.
-            if (data.textureHeight < gy + height)
-            {
-                return CachePass::Grow;
-            }
-            // Leaves the pen one texel past the glyph's right edge; with the 2 added for the next
-            // glyph, neighbours in a row stay three texels apart.
-            data.penX += width + originX + 1;
-            // The wrap and the height test come first, so what remains to be caught is a negative
-            // gy, from a glyph that rises above the ascent in the first row. A taller texture
-            // would not cure that, hence Failed and not Grow.
-            if (!InsideTexture(data, gx, gy))
-            {
-                return CachePass::Failed;
+            // Placed before the upload, so nothing is written past the bottom.
+            const auto [placement, gx, gy] =
+                PlaceGlyph(data, ascent - originY, width, height, data.metrics.tmHeight);
+            if (placement != Placement::Placed)
+            {
+                return placement == Placement::TextureFull ? CachePass::Grow : CachePass::Failed;
             }
             // The pitch must follow GDI's row padding: a grey glyph 10 pixels wide has rows of 12
             // bytes, a 1-bit one rows of 4.
@@ -226,22 +296,10 @@
             // function, which keeps the block count equal to width x height.
             const int32 width = OutlineRasterSide(m.gmBlackBoxX, pen) / 4;
             const int32 height = OutlineRasterSide(m.gmBlackBoxY, pen) / 4;
-            data.penX = (data.penX != 0 ? data.penX + 2 : 0) - originX;
-            if (data.textureWidth < data.penX + originX + width)
-            {
-                data.penX = -originX;
-                data.penY += dc.metrics.tmHeight / 4;
-            }
-            const int32 gx = originX + data.penX;
-            const int32 gy = data.penY + offsetY;
-            if (data.textureHeight < gy + height)
-            {
-                return CachePass::Grow;
-            }
-            data.penX += originX + width + 1;
-            if (!InsideTexture(data, gx, gy))
-            {
-                return CachePass::Failed;
+            const auto [placement, gx, gy] = PlaceGlyph(data, offsetY, width, height, dc.metrics.tmHeight / 4);
+            if (placement != Placement::Placed)
+            {
+                return placement == Placement::TextureFull ? CachePass::Grow : CachePass::Failed;
             }
             // Replaces the contents of blocks, so one vector serves the whole pass.
             if (!RasterizeOutlineGlyph(dc.get(), ch, m, ascent, pen, blocks))
@@ -270,8 +328,8 @@
         {
             return RectF(pos.x, pos.y, 0, 0);
         }
-        // A pass that failed leaves characters uncached: they are measured from GDI, draw nothing
-        // this time and are cached by a later pass.
+        // Characters left uncached are measured from GDI and draw nothing this time. A later call
+        // tries them again, which cannot help a text that alone overfills the largest texture.
         cacheText(*data, text);
         IZarnetRenderer2D* renderer = Renderer();
         // Read after cacheText, which may have made the texture taller; an earlier height would
